The analysis benchmarks repeat themselves. The minimum phase, dual-channel and envelope benchmarks each spell out the analysis call twice, once untimed to build the transform tables and once in the timed loop, so the two can drift apart and the timing would then include table building. The FFTW comparison writes the buffers, forward plan, zero padding, transform and cleanup separately for the reference and the measured channel. Please state each of these once, keeping benchmark names, arguments, counters and the measured work as they are, so that the figures stay comparable and the benchmarks are easier to change.

Three benchmarks share one pattern. BM_MinimumPhase, BM_DualChannelResponse and BM_EnvelopeDb each call the analysis once before the loop, with the comment that this builds the transform tables, and then make the same call inside `for (auto _ : state)`, followed by `benchmark::DoNotOptimize` on the output's data pointer. The call is therefore written twice in each function, with the full argument list both times.

The duplication matters because the two calls have to agree. If someone changes the window type 2 in the timed `EnvelopeDb` call and forgets the untimed one, everything still compiles and runs. The warm-up then prepares a different case from the one being timed, and any set-up that depends on the changed argument probably lands in the first iteration. Nothing in the output would point to that.

BM_DualChannelFftw has a different kind of repetition. It keeps two parallel sets of variables: `r`, `rs` and `fr` for the reference, `m`, `ms` and `fm` for the measured channel. Allocation, planning, zero fill, copy, execution and release are each written once per set. The only asymmetry is the inverse plan `inv`, which goes from `ms` back into `m`.

For the first pattern I want a small function template, `TimeWarm`, that takes the state, the output vector and a callable. It runs the callable once, then runs it in the timed loop and passes `out.Data()` to `DoNotOptimize`. Each benchmark then writes its analysis call in one lambda, so the untimed and the timed call cannot differ. A template parameter is better here than `std::function`, because it adds no type-erased call to the timed region. The compiler can inline the lambda, and the analysis calls are long enough that a direct call would not matter either.

Another way would be to drop the separate warm-up and rely on the benchmark library's own warm-up option. That would move the guarantee out of the code and into how the program is started, so a plain run could again count table construction. Keeping one explicit untimed call preserves what the three functions do today.

For the FFTW part I want a struct, `FftwChannel`, that owns the padded samples, the spectrum and the forward plan of one channel. Its `Transform` member zero-fills the samples, copies the input in and executes the plan. The destructor destroys the plan and frees both buffers. I considered `std::unique_ptr` with custom deleters for the individual pointers, but that only replaces the cleanup calls. The allocation, planning and padding would still be written twice, and those make up most of the repetition.

Member order matters in that struct. The plan is created from `samples` and `spectrum`, so both must be declared, and therefore initialised, before `forward`. The copy constructor is deleted because a copied channel would free the same buffers twice. Assignment is already ruled out by the const members. The struct belongs inside the `SONBEX_BENCH_FFTW` section, since it uses FFTW types and functions that need the library to be present.

The inverse plan stays a plain `fftw_plan` in the benchmark, because only the measured channel has one, and giving it to every channel would create a plan that the reference does not use. It is destroyed explicitly at the end of the function, before the two channels go out of scope, so its buffers are still alive at that point. I also keep `rs` and `ms` as names for the two spectra, so that the level and quotient arithmetic between the forward and inverse transforms can stay exactly as it is.

The zero fill must remain in every iteration. The inverse transform writes its result into the measured channel's samples, so by the next iteration the padding area holds old output. `Transform` fills the whole buffer before copying, which handles this in the same way as the present `std::fill` calls. The spectrum that the inverse plan reads is also recomputed by the next forward transform, so nothing depends on it surviving.

One detail of the order inside the timed loop does change. Today both buffers are filled, then both inputs are copied, then both plans are executed. With `Transform`, the reference is padded and transformed completely before the measured channel is touched. The operations and their number are the same and the two channels share no data at this stage, so the results are equal. Cache behaviour could differ slightly, but I expect that to be small next to the transforms themselves. This benchmark has no untimed first call today, and I leave it without one, so that its first iteration still counts as it does now.

Two small cases show the equivalence. If BM_EnvelopeDb runs three iterations, the present lines call `EnvelopeDb` four times, one untimed and three timed, with three `DoNotOptimize` calls. `TimeWarm` invokes its lambda once before the loop and three times in it, which gives the same four and three. For the padding, take 8 points and a five-sample input. Today the eight values are zeroed and five are overwritten, which leaves three zeros and a spectrum of 8 / 2 + 1 = 5 bins. `FftwChannel(8)` allocates the same 8 samples and 5 bins, and `Transform` leaves the same three trailing zeros.

No unit test fits this, since the functions only produce timings. What should be checked is that the program builds both with and without `SONBEX_BENCH_FFTW`, that the registered benchmarks keep their names and arguments, such as `Arg(18)` for the envelope, and that the `points` counter and the items processed are still reported. A memory checker run over the FFTW benchmark is also worthwhile, because releasing the buffers now depends on the destructor rather than on a list of calls at the end of the function.

@@ -39,6 +39,17 @@
     return y;
 }
 
+// Times op, which writes its result to out. The first, untimed call builds
+// the transform tables.
+template <class Op>
+void TimeWarm(benchmark::State& state, YDoubleVec& out, Op op) {
+    op();
+    for (auto _ : state) {
+        op();
+        benchmark::DoNotOptimize(out.Data());
+    }
+}
+
 void BM_MinimumPhase(benchmark::State& state) {
     YFreqVec f;
     f.Create(20.0, 20000.0, 48, false, false);
@@ -49,11 +60,7 @@
     }
     const YAnaFreqDomain ana;
     YDoubleVec phase;
-    ana.MinimumPhase(phase, f, db, true, int(state.range(0)));  // builds the transform tables
-    for (auto _ : state) {
-        ana.MinimumPhase(phase, f, db, true, int(state.range(0)));
-        benchmark::DoNotOptimize(phase.Data());
-    }
+    TimeWarm(state, phase, [&] { ana.MinimumPhase(phase, f, db, true, int(state.range(0))); });
     state.counters["points"] = f.Size();
 }
 BENCHMARK(BM_MinimumPhase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -64,17 +71,40 @@
     const YDoubleVec measured = Filtered(reference);
     const YAnaTimeDomain ana;
     YDoubleVec out;
-    ana.DualChannelResponse(out, measured, reference, 48000.0, false,
-                            nullptr);  // builds the transform tables
-    for (auto _ : state) {
-        ana.DualChannelResponse(out, measured, reference, 48000.0, false, nullptr);
-        benchmark::DoNotOptimize(out.Data());
-    }
+    TimeWarm(state, out,
+             [&] { ana.DualChannelResponse(out, measured, reference, 48000.0, false, nullptr); });
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DualChannelResponse)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 
 #ifdef SONBEX_BENCH_FFTW
+// One channel on FFTW: its samples zero-padded to size points, its spectrum
+// of size / 2 + 1 bins and the plan from the one to the other.
+struct FftwChannel {
+    explicit FftwChannel(int points)
+        : size(points),
+          samples(fftw_alloc_real(points)),
+          spectrum(fftw_alloc_complex(points / 2 + 1)),
+          forward(fftw_plan_dft_r2c_1d(points, samples, spectrum, FFTW_ESTIMATE)) {}
+    FftwChannel(const FftwChannel&) = delete;
+    ~FftwChannel() {
+        fftw_destroy_plan(forward);
+        fftw_free(samples);
+        fftw_free(spectrum);
+    }
+
+    void Transform(const YDoubleVec& x) {
+        std::fill(samples, samples + size, 0.0);
+        std::copy(x.begin(), x.end(), samples);
+        fftw_execute(forward);
+    }
+
+    const int size;
+    double* const samples;
+    fftw_complex* const spectrum;
+    const fftw_plan forward;
+};
+
 // The same transfer on FFTW: both channels zero-padded to the same 2^k
 // points, real forward transforms, the regularised quotient scaled by the
 // 1 kHz level, a real inverse transform. Plans are made once (FFTW_ESTIMATE).
@@ -85,21 +115,14 @@
     const int bins = 1 << order;
     const YDoubleVec reference = Noise(n, 1);
     const YDoubleVec measured = Filtered(reference);
-    double* r = fftw_alloc_real(bins);
-    double* m = fftw_alloc_real(bins);
-    fftw_complex* rs = fftw_alloc_complex(bins / 2 + 1);
-    fftw_complex* ms = fftw_alloc_complex(bins / 2 + 1);
-    const fftw_plan fr = fftw_plan_dft_r2c_1d(bins, r, rs, FFTW_ESTIMATE);
-    const fftw_plan fm = fftw_plan_dft_r2c_1d(bins, m, ms, FFTW_ESTIMATE);
-    const fftw_plan inv = fftw_plan_dft_c2r_1d(bins, ms, m, FFTW_ESTIMATE);
+    FftwChannel r(bins), m(bins);
+    fftw_complex* const rs = r.spectrum;
+    fftw_complex* const ms = m.spectrum;
+    const fftw_plan inv = fftw_plan_dft_c2r_1d(bins, ms, m.samples, FFTW_ESTIMATE);
     std::vector<double> out(n);
     for (auto _ : state) {
-        std::fill(r, r + bins, 0.0);
-        std::fill(m, m + bins, 0.0);
-        std::copy(reference.begin(), reference.end(), r);
-        std::copy(measured.begin(), measured.end(), m);
-        fftw_execute(fr);
-        fftw_execute(fm);
+        r.Transform(reference);
+        m.Transform(measured);
         const double df = 48000.0 / bins;
         const int centre = int(std::lround(1000.0 / df)), width = std::max(1, int(std::lround(100.0 / df)));
         double level = 0.0, peak = 0.0;
@@ -114,17 +137,11 @@
             ms[j][1] = h.imag();
         }
         fftw_execute(inv);
-        std::copy(m, m + n, out.begin());
+        std::copy(m.samples, m.samples + n, out.begin());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
-    fftw_destroy_plan(fr);
-    fftw_destroy_plan(fm);
     fftw_destroy_plan(inv);
-    fftw_free(r);
-    fftw_free(m);
-    fftw_free(rs);
-    fftw_free(ms);
 }
 BENCHMARK(BM_DualChannelFftw)->Arg(16)->Arg(20)->Unit(benchmark::kMillisecond);
 #endif
@@ -135,11 +152,7 @@
     for (int i = 0; i < n; ++i) ir[i] *= std::exp(-i / 2000.0);
     const YAnaTimeDomain ana;
     YDoubleVec out;
-    ana.EnvelopeDb(out, ir, 2);  // builds the transform tables
-    for (auto _ : state) {
-        ana.EnvelopeDb(out, ir, 2);
-        benchmark::DoNotOptimize(out.Data());
-    }
+    TimeWarm(state, out, [&] { ana.EnvelopeDb(out, ir, 2); });
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_EnvelopeDb)->Arg(18)->Unit(benchmark::kMillisecond);
